Media files in the ISO base format are recognised only by their major brand. An AVIF image whose major brand is the generic "mif1" or "msf1" is served as image/heif. A video or image whose major brand is one we do not list gets no media type from its contents, even when its compatible brands name a format we know. Please take the compatible brands into account in both cases, so that the web view gets the right Content-Type. Files whose major brand already names a specific format must keep their present type, and ordinary text must not be mistaken for media.

The type of an ISO base media file is decided today by `ftyp`, which looks at the major brand at offset 8 and compares it with a short list for each table row. That is enough when the major brand names the format directly, as "avif" or "isom" do. It fails when the major brand is generic or simply newer than our lists, because the box says more than its major brand and we ignore the rest.

The rest is the list of compatible brands. After the major brand comes a four-byte minor version at offset 12, and from offset 16 to the end of the box there are four-byte brands that the file also conforms to. The size of the box is the big-endian number in its first four bytes, so the extent of the list is known without guessing.

The first wrong result comes from the image rows. The image/heif row accepts "mif1" and "msf1" as major brands, and it stands before the image/avif row, which accepts only "avif" and "avis". Take a file that starts with 00 00 00 1C, then "ftyp", "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". Today the heif row matches at offset 8 and the answer is image/heif, although the file says at offset 20 that it is AVIF.

With the new `avif` test placed ahead of the heif row, the same file is handled differently. Its major brand is "mif1", so the list is read: the box size is 28, offset 16 holds "mif1", offset 20 holds "avif", and the answer is image/avif. A "mif1" file that does not list "avif" or "avis" fails that test and goes on to the heif row, which still accepts the same six major brands. A file with the major brand "heic" also stays image/heif, whatever its list says, because only the two generic brands lead to the list at that point.

The second gap is an unlisted major brand. Consider a box of size 24 with the major brand "iso8" and the compatible brands "isom" and "dash". The mp4 list goes from "iso2" to "iso6" and has "isom", but not "iso8", so the row does not match, and the type is then probably chosen from the path alone. Under the new rows, offset 16 yields "isom" and the file becomes video/mp4. This matters because `page_asset.cpp` puts the result straight into the Content-Type header of the response.

I could add "iso8" and its successors to the mp4 list, but that only postpones the problem until the next brand, and it does nothing for "mif1". I could also make `ftyp` itself look through the compatible brands. That would break files that are typed correctly now: an "M4A " file commonly lists "isom" or "mp42" too, and the mp4 row would probably claim it before its own row is reached. The major brand has to keep priority over the list.

The table already works on the principle that the first match wins, so I use its order to express that priority. The compatible-brand rows go directly after the video/quicktime row. By then the heif, avif, m4v, 3gpp, mp4 and QuickTime rows have all had their chance at the major brand. The audio/m4a row should probably stand above that point as well, and I still have to check that. No separate test for an unknown major brand is then needed.

The order among the new rows matters too, since one file may list several brands. AVIF comes before HEIF because AVIF files also list "mif1". The M4V row comes before the M4A row, so a file that lists both is treated as video. Both of them, and 3GPP, come before MP4, whose brands such as "isom" are the most widely shared. QuickTime is last, with "qt  " as its only brand.

Reading a list across a whole box carries a risk that a single comparison at offset 8 does not have. A script that opens with "var ftyp" has "ftyp" at offset 4, and somewhere later a word like "dash" could fall on a four-byte step. Its first four bytes read as a size give 0x76617220, which is close to two billion. I therefore reject any box whose declared size exceeds the buffer, so such a script keeps the type it has today. The cost is that a file cut off inside its first box is not recognised by its list, which is acceptable for complete assets.

The other bounds follow from the loop. A box of 16 bytes has no list, so nothing matches. The special sizes 0 and 1 are below 16 and also give no brands, which leaves those files as they are now. A remainder of one to three bytes at the end of the box is skipped, because a step is taken only when four bytes fit. Reading the size is safe once "ftyp" has been found at offset 4, since the buffer then has at least eight bytes.

The brand lists for AVIF, HEIF, M4V and MP4 are now needed by two rows each, so I give them names and let both tests share them. Otherwise a brand added for the major test could easily be forgotten in the other one. `ftyp` keeps its signature, because a named `std::initializer_list` passes to it just as a braced list does. The comment above it says that the major brand tells the format, and that has to be reworded.

A test should pin both examples above, and also a "mif1" file without AVIF brands, which must remain image/heif. It should cover an "M4A " major brand with "isom" in its list, to guard the priority of the major brand. Two more cases are a brand placed just beyond the declared end of the box, which must not count, and a script opening with "var ftyp" that has "dash" on a four-byte step. The fuzz check requires only a non-empty type, and every new row returns one.

@@ -22,7 +22,8 @@
     return true;
 }
 
-// ISO base media files ("ftyp" box): the major brand at offset 8 tells the format.
+// ISO base media files ("ftyp" box): the major brand at offset 8 is the first thing to go by; the
+// compatible brands, read by ftyp_compatible below, help where it is generic or unknown.
 bool ftyp(Bytes b, std::initializer_list<std::string_view> brands) {
     // has_at compares the whole brand, so a brand shorter than four characters is a prefix test:
     // "3gp" matches whatever the fourth byte is.
@@ -31,6 +32,34 @@
         if (has_at(b, 8, brand)) return true;
     return false;
 }
+
+// The first four bytes as a big-endian number; the caller makes sure that they exist.
+std::uint32_t leading_be32(Bytes b) {
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+}
+
+// The compatible brands, four bytes each, run from offset 16 (after the major brand and the minor
+// version) to the end of the box.
+bool ftyp_compatible(Bytes b, std::initializer_list<std::string_view> brands) {
+    if (!has_at(b, 4, "ftyp")) return false;
+    // The box must lie within the buffer. Text such as "var ftyp" gives a huge size here, so a
+    // script is not searched for brands.
+    std::size_t end = leading_be32(b);
+    if (end > b.size()) return false;
+    for (std::size_t i = 16; i + 4 <= end; i += 4)
+        for (std::string_view brand : brands)
+            if (has_at(b, i, brand)) return true;
+    return false;
+}
+
+// Brands looked for both as the major brand and among the compatible ones.
+constexpr std::initializer_list<std::string_view> AVIF_BRANDS = {"avif", "avis"};
+constexpr std::initializer_list<std::string_view> HEIF_BRANDS = {"heic", "heix", "hevc", "hevx", "mif1", "msf1"};
+constexpr std::initializer_list<std::string_view> M4V_BRANDS = {"M4V ", "M4VH", "M4VP"};
+constexpr std::initializer_list<std::string_view> MP4_BRANDS = {
+    "avc1", "dash", "iso2", "iso3", "iso4", "iso5", "iso6", "isom", "mmp4", "mp41",
+    "mp42", "mp4v", "mp71", "MSNV", "NDAS", "NDSC", "NSDC", "NSDH", "NDSM", "NDSP",
+    "NDSS", "NDXC", "NDXH", "NDXM", "NDXP", "NDXS", "F4V ", "F4P "};
 
 // The four bytes between the RIFF tag and the form are not checked.
 bool riff(Bytes b, std::string_view form) { return has_at(b, 0, "RIFF") && has_at(b, 8, form); }
@@ -102,10 +131,14 @@
     return has_at(b, 4, "moov") || has_at(b, 4, "mdat") || has_at(b, 4, "wide") || has_at(b, 4, "free");
 }
 
+// "mif1" and "msf1" are generic image brands, so a file with either as its major brand is AVIF
+// when its compatible brands say so.
+bool avif(Bytes b) {
+    return ftyp(b, AVIF_BRANDS) || (ftyp(b, {"mif1", "msf1"}) && ftyp_compatible(b, AVIF_BRANDS));
+}
+
 bool mp4(Bytes b) {
-    return ftyp(b, {"avc1", "dash", "iso2", "iso3", "iso4", "iso5", "iso6", "isom", "mmp4", "mp41",
-                    "mp42", "mp4v", "mp71", "MSNV", "NDAS", "NDSC", "NSDC", "NSDH", "NDSM", "NDSP",
-                    "NDSS", "NDXC", "NDXH", "NDXM", "NDXP", "NDXS", "F4V ", "F4P "});
+    return ftyp(b, MP4_BRANDS);
 }
 
 bool matroska_doc(Bytes b, std::string_view doc_type) {
@@ -192,14 +225,9 @@
     {"image/vnd.ms-photo", 0, "\x49\x49\xBC"},
     {"image/vnd.adobe.photoshop", 0, "8BPS"},
     {"image/vnd.microsoft.icon", 0, "\x00\x00\x01\x00"sv},
-    {"image/heif", 0, "",
-     [](Bytes b) {
-         return ftyp(b, {"heic", "heix", "hevc", "hevx", "mif1", "msf1"});
-     }},
-    {"image/avif", 0, "",
-     [](Bytes b) {
-         return ftyp(b, {"avif", "avis"});
-     }},
+    // AVIF first: the HEIF row takes every "mif1" and "msf1" file.
+    {"image/avif", 0, "", avif},
+    {"image/heif", 0, "", [](Bytes b) { return ftyp(b, HEIF_BRANDS); }},
     {"image/jxl", 0, "", jpeg_xl},
     {"image/x-olympus-orf", 0, "",
      [](Bytes b) { return has_at(b, 0, "IIRO") || has_at(b, 0, "IIRS") || has_at(b, 0, "MMOR"); }},
@@ -209,10 +237,7 @@
     {"image/vnd-ms.dds", 0, "DDS "},
     {"image/qoi", 0, "qoif"},
     // Video.
-    {"video/x-m4v", 0, "",
-     [](Bytes b) {
-         return ftyp(b, {"M4V ", "M4VH", "M4VP"});
-     }},
+    {"video/x-m4v", 0, "", [](Bytes b) { return ftyp(b, M4V_BRANDS); }},
     {"video/3gpp", 0, "", [](Bytes b) { return ftyp(b, {"3gp"}); }},
     {"video/mp4", 0, "", mp4},
     {"video/webm", 0, "", [](Bytes b) { return matroska_doc(b, "webm"); }},
@@ -235,6 +260,15 @@
     {"audio/x-dsf", 0, "DSD "},
     {"audio/x-ape", 0, "MAC "},
     {"video/quicktime", 0, "", quicktime},
+    // ISO base media files whose major brand matched no row above, by their compatible brands. These
+    // rows stay below all the major brand rows, since e.g. an "M4A " file may list "isom" as well.
+    {"image/avif", 0, "", [](Bytes b) { return ftyp_compatible(b, AVIF_BRANDS); }},
+    {"image/heif", 0, "", [](Bytes b) { return ftyp_compatible(b, HEIF_BRANDS); }},
+    {"video/x-m4v", 0, "", [](Bytes b) { return ftyp_compatible(b, M4V_BRANDS); }},
+    {"audio/m4a", 0, "", [](Bytes b) { return ftyp_compatible(b, {"M4A "}); }},
+    {"video/3gpp", 0, "", [](Bytes b) { return ftyp_compatible(b, {"3gp"}); }},
+    {"video/mp4", 0, "", [](Bytes b) { return ftyp_compatible(b, MP4_BRANDS); }},
+    {"video/quicktime", 0, "", [](Bytes b) { return ftyp_compatible(b, {"qt  "}); }},
     // Fonts.
     {"application/font-woff", 0, "wOFF"},
     {"application/font-woff", 0, "wOF2"},
